The transport repeats facts about the adapter library's interface. Every call into the library states both the position of the entry point and its pointer type, and a mismatched pair would still compile. Encode and Decode each carry the byte positions of the frame record as bare numbers, and they walk the identifier bytes in opposite ways. Please arrange this so that each call names one thing, and so that packing and unpacking rely on one description of the frame record. The bytes sent, the records accepted and the library calls must stay as they are.

The adapter is reached through five function pointers, and each call currently has the form `library_->Function<Type>(Position)(...)`. The type comes from `CanToUsbApi` and the position from the `Entry` enum, and the two are chosen independently at every call. `Function` takes a plain index and reinterprets the stored pointer as whatever type it is given. So `Function<CanToUsbApi::Receive>(EntryTransmit)` compiles without complaint and calls the wrong function with the wrong parameters.

The existing comment already warns about a related hazard, namely that the enum and `kEntryNames` must keep the same order. That warning covers the two lists, but it does not cover the pairing repeated in `Open`, `Close`, `Send` and `Receive`. The pairing is a fixed property of each entry point, so it belongs beside the list of names and should be stated once.

The frame record has the same kind of repetition. `Encode` writes bytes 5, 6, 7 and 8 and copies the data to byte 9, and `Decode` reads the same five positions back. A reader has to compare the two functions number by number to see that they agree. Nothing in either function says that 5 is the valid flag or that 7 marks an extended frame. The header comment for the record does say so, and names in the code can carry that meaning to both places.

For the calls I replace the enum with a small template, `Entry<F>`, which holds an index and has one member function, `In`, that returns the pointer from a given library as type `F`. There is one constant per entry point, for example `kTransmit`, so a call reads `kTransmit.In(*library_)(...)`. The caller no longer supplies a type or a position, and passing arguments that do not fit the named function is a compile error.

I considered a variadic helper that also supplies `kDeviceType`, since all five functions take the device type first. It would shorten the calls a little more, but forwarding deduced argument types would turn literals such as 6544 into `int` variables before they are converted to `uint32_t`. It would also hide an argument that is useful to see next to the library's signature. Returning the typed pointer is simpler, and it lets `Receive` keep fetching its pointer once before the loop.

The order of the constants' indexes and of `kEntryNames` still has to match, because `Load` takes the names as an array. I keep that warning and reword it for the new constants. Folding the names into the same objects would still leave an array to be built in the right order, so it would add machinery without removing the rule.

For the record I add named offsets for the identifier, valid flag, remote flag, extended flag, length and data, plus the identifier's size of 4 bytes. A packed struct with named members would be the obvious alternative, but `CanToUsbFrameRecord` is a public type with a `Bytes` array, and tests or other callers probably index it directly. Offsets inside this file leave that type alone. A `static_assert` states that the data area fits: 9 plus the maximum length of 8 is 17, and the record has 20 bytes.

The identifier loops can also mirror each other. `Encode` shifts right by `8 * i` for byte `i`, while `Decode` counts down from byte 3 and shifts an accumulator. I let `Decode` count upwards and combine each byte shifted left by `8 * i`, so the byte order is visibly the same in both directions. Each byte must be converted to `uint32_t` before the shift. Otherwise it is promoted to `int`, and shifting a byte of 0x80 or more left by 24 would reach the sign bit.

Take a data frame with identifier 0x18FEF100, length 3 and data 0A 0B 0C. The present `Encode` stores 00 F1 FE 18 in bytes 0 to 3, 1 in byte 5, 0 in byte 6, 1 in byte 7, 3 in byte 8 and the data in bytes 9 to 11; the new lines store exactly the same. When decoding, the present loop builds 0x18, 0x18FE, 0x18FEF1 and 0x18FEF100. The new loop builds 0x00, 0xF100, 0xFEF100 and 0x18FEF100. Both end at the same value before the mask.

The edge cases depend on conditions that I leave alone. A record is rejected when its valid byte is 0 or its extended byte is anything other than 1, so a valid byte of 2 passes while an extended byte of 2 does not. If byte 3 holds 0x98 instead of 0x18, both loops give 0x98FEF100, and the mask 0x1FFFFFFF reduces it to 0x18FEF100. A remote frame with `Length` 5 is still packed with remote flag 1 and length 0, and it still copies no data. On receipt, a nonzero remote byte still gives a frame of length 0, whatever the length byte says.

The null and open checks need no change. `In` takes a reference, so `library_` is dereferenced explicitly, but `Open` has already returned if it is null. `Close`, `Send` and `Receive` reach their calls only when `open_` is true. The arguments stay as they are, including 6544 and 1560 in `Open`, and so do the comparisons with 0.

Tests should pin down the record byte by byte, because a pure round trip would not notice an offset that is wrong in both directions. The useful cases are the frame above, a remote frame with a nonzero `Length`, and a hand-built record whose identifier has its top bit set. The two rejection conditions deserve one record each. The pairing of position and type is best checked with a fake library that records which function is called and with which arguments; whether the current tests already have one still has to be checked.

@@ -17,9 +17,34 @@
 
 const char* const kEntryNames[] = {"VCI_OpenDevice", "VCI_CloseDevice", "VCI_InitCAN", "VCI_Transmit",
                                    "VCI_Receive"};
-// The values serve as positions in kEntryNames, so both lists must keep the same order; otherwise
-// a function would be called through the wrong pointer type.
-enum Entry { EntryOpen, EntryClose, EntryInit, EntryTransmit, EntryReceive };
+
+// One entry point of the library: its position in kEntryNames and the pointer type it is called
+// through. The two are paired here once, so a call names the entry point and cannot combine its
+// position with the type of another function.
+template <class F> struct Entry {
+    size_t Index;
+
+    F In(const AdapterLibrary& library) const { return library.Function<F>(Index); }
+};
+
+// The indexes must follow the order of kEntryNames; otherwise a function would be called through the
+// wrong pointer type.
+constexpr Entry<CanToUsbApi::OpenDevice> kOpenDevice{0};
+constexpr Entry<CanToUsbApi::CloseDevice> kCloseDevice{1};
+constexpr Entry<CanToUsbApi::InitCAN> kInitCAN{2};
+constexpr Entry<CanToUsbApi::Transmit> kTransmit{3};
+constexpr Entry<CanToUsbApi::Receive> kReceive{4};
+
+// The layout of CanToUsbFrameRecord, as Encode writes it and Decode reads it. The identifier is
+// stored least significant byte first.
+constexpr size_t kIdentifierOffset = 0;
+constexpr size_t kIdentifierSize = 4;
+constexpr size_t kValidOffset = 5;
+constexpr size_t kRemoteOffset = 6;
+constexpr size_t kExtendedOffset = 7;
+constexpr size_t kLengthOffset = 8;
+constexpr size_t kDataOffset = 9;
+static_assert(kDataOffset + Frame::kMaxLength <= sizeof(CanToUsbFrameRecord));
 
 constexpr uint32_t kDeviceType = 0;
 constexpr uint32_t kChannel = 1;
@@ -50,9 +75,9 @@
 bool CanToUsbTransport::Open() {
     if (open_) return true;
     if (!library_) return false;
-    if (library_->Function<CanToUsbApi::OpenDevice>(EntryOpen)(kDeviceType, 6544, 1560) == 0) return false;
+    if (kOpenDevice.In(*library_)(kDeviceType, 6544, 1560) == 0) return false;
     const CanToUsbInitRecord init = InitRecord();
-    if (library_->Function<CanToUsbApi::InitCAN>(EntryInit)(kDeviceType, kChannel, &init) == 0) return false;
+    if (kInitCAN.In(*library_)(kDeviceType, kChannel, &init) == 0) return false;
     open_ = true;
     return true;
 }
@@ -62,36 +87,36 @@
     // using a null library_.
     if (!open_) return;
     open_ = false;
-    library_->Function<CanToUsbApi::CloseDevice>(EntryClose)(kDeviceType);
+    kCloseDevice.In(*library_)(kDeviceType);
 }
 
 CanToUsbFrameRecord CanToUsbTransport::Encode(const Frame& frame) {
     CanToUsbFrameRecord record{};
     const uint32_t identifier = frame.Identifier.Value();
     // Least significant byte first: 0x18FEF100 is stored as 00 F1 FE 18.
-    for (int i = 0; i < 4; ++i)
-        record.Bytes[i] = uint8_t(identifier >> (8 * i));
-    record.Bytes[5] = 1;
-    record.Bytes[6] = frame.Remote ? 1 : 0;
-    record.Bytes[7] = 1;
+    for (size_t i = 0; i < kIdentifierSize; ++i)
+        record.Bytes[kIdentifierOffset + i] = uint8_t(identifier >> (8 * i));
+    record.Bytes[kValidOffset] = 1;
+    record.Bytes[kRemoteOffset] = frame.Remote ? 1 : 0;
+    record.Bytes[kExtendedOffset] = 1;
     // A remote frame gets length 0, so the memcpy below copies nothing and the data bytes stay
     // zero.
     const uint8_t length = frame.Remote ? 0 : std::min(frame.Length, Frame::kMaxLength);
-    record.Bytes[8] = length;
-    std::memcpy(record.Bytes + 9, frame.Data, length);
+    record.Bytes[kLengthOffset] = length;
+    std::memcpy(record.Bytes + kDataOffset, frame.Data, length);
     return record;
 }
 
 bool CanToUsbTransport::Decode(const CanToUsbFrameRecord& record, Frame& frame) {
-    if (record.Bytes[5] == 0 || record.Bytes[7] != 1) return false;
+    if (record.Bytes[kValidOffset] == 0 || record.Bytes[kExtendedOffset] != 1) return false;
     uint32_t identifier = 0;
-    for (int i = 3; i >= 0; --i)
-        identifier = identifier << 8 | record.Bytes[i];
+    for (size_t i = 0; i < kIdentifierSize; ++i)
+        identifier |= uint32_t(record.Bytes[kIdentifierOffset + i]) << (8 * i);
     const ID id(identifier & 0x1FFFFFFF);
-    if (record.Bytes[6] != 0)
+    if (record.Bytes[kRemoteOffset] != 0)
         frame = Frame(id, 1, 0);
     else
-        frame = Frame(id, 0, record.Bytes[8], record.Bytes + 9);
+        frame = Frame(id, 0, record.Bytes[kLengthOffset], record.Bytes + kDataOffset);
     return true;
 }
 
@@ -99,12 +124,12 @@
     (void)bus;
     if (!open_) return false;
     const CanToUsbFrameRecord record = Encode(frame);
-    return library_->Function<CanToUsbApi::Transmit>(EntryTransmit)(kDeviceType, kChannel, &record) != 0;
+    return kTransmit.In(*library_)(kDeviceType, kChannel, &record) != 0;
 }
 
 uint32_t CanToUsbTransport::Receive(TransportReceiver& receiver) {
     if (!open_) return 0;
-    const auto receive = library_->Function<CanToUsbApi::Receive>(EntryReceive);
+    const auto receive = kReceive.In(*library_);
     uint32_t handed = 0;
     // The limit counts records read, including those Decode rejects, so steady traffic cannot hold
     // the caller and the result may be lower than the number read.
